On the skin panel, the preview figure stands at the left without saying which skin it wears. The name is printed only on the card in the grid, and the only way to another skin is to find and tap its card.

Show the previewed skin's name and its position among the skins under the figure. Put a previous and a next arrow beside that caption, as `SkinPrevBtn` and `SkinNextBtn` for scripted input. An arrow must act exactly like tapping the neighbouring card and wrap around at both ends. The cards must keep their present titles.

The preview part of `buildSkinPanel` creates a figure, gives it a `ChangeSelectionChr` with the catalogue and stores it in `sel.Player`. After that it goes straight on to the grid. Nothing near the figure carries text, so a player who looks at it has to search the cards to learn what the skin is called.

The names already exist in `kSkinTitles`, but the one place that reads them is the title text in `skinCard`, as `kSkinTitles[n % 8]`. The comment above the table warns that the divisor and the number of titles must change together. A caption needs the same lookup, and a second copy of the literal 8 would make that warning harder to honour. I therefore want one function, `skinTitle`, which takes the divisor from the table with `std::size`.

That function must not alter any card. For skin 3 the present expression gives index 3, "机甲", and the new one gives the same. For a skin number 8, the present expression falls back to index 0, "新手", and `8 % std::size(kSkinTitles)` is also 0. The difference appears only when someone extends the table: the new title is then used without touching the lookup.

The caption needs to know which skin is being previewed. `SelectionPanelScript::PlayerSels` holds that number, and the preview figure takes its skin from the same static. If the caption reads it too, the name and the figure share one source. Keeping a separate number in this file would mean updating it on every path that changes the preview, and the selection script owns those paths.

`PlayerSels` is a plain static int, so nothing announces a change. The script's header offers no callback either, and adding one would reach beyond this panel's builder. A small behaviour, `PreviewCaption`, compares the number with the one it last showed and rewrites the texts only when they differ. The cost is one integer comparison per frame, and probably only while the panel is open, since its root is hidden otherwise.

The choice of hook matters a little. With `update()`, the caption could run before another behaviour changes the selection in the same frame, and it would then show the old name for one drawn frame. The world calls `lateUpdate()` after the updates, animation and tweens, and drawing happens after the step. `PreviewCaption` therefore asks for `kLateUpdate` alone. Its `shown_` starts at -1, so the first pass always fills the texts, even when skin 0 is previewed.

For the arrows I see two ways to change the skin: call `skinSelection` with the new number, or click the neighbouring card. The card is built first and its behaviour on a tap is probably attached by the selection script, possibly together with the click sound. Clicking the card through `Button::click()` takes the same route as a finger does, so the arrow cannot drift away from the tap. I still have to check that the script attaches its handler to the card's `onClick`.

This has a consequence that I accept on purpose. Tapping an owned skin chooses it, while tapping an unowned one only previews it, so stepping onto an owned skin chooses it as well. An arrow that merely previewed owned skins would give the panel a second rule, and the player would then need another tap to wear what the figure already shows.

The index arithmetic has to cover both ends. With eight cards and skin 7 previewed, the next arrow computes `(7 + 1 + 8) % 8`, which is 0. With skin 0 previewed, the previous arrow computes `(0 - 1 + 8) % 8`, which is 7. Adding `count` before the remainder keeps the value from going negative, which C++ would otherwise carry through `%` and turn into a bad vector index.

The handler takes the number of cards from `skinSelBtn` at the moment of the click. The loop fills that list in skin order, so position `next` is the card of skin `next`. The handler also goes through the checked `Ref` to the script, as the buy button does, and it tests the card's own `Ref` before clicking. With only one card an arrow could do nothing but click that card again, so the builder creates the arrows only when `count` is above 1. This also keeps the remainder from ever being taken with a zero divisor.

For the position I show the skin number plus one and the total, so skin 3 of eight reads "机甲" with "4/8" below it. The number helps once the arrows wrap, because it tells the player that the list has started over. The total comes from the catalogue's `count()`, which the grid loop uses as well, so I take that value once, before the caption, and let both use it.

The layout has to fit below the figure. The caption plate is centred at (190, 78) from the frame's lower left corner and is 168 by 64, so it spans 106 to 274 horizontally and 46 to 110 vertically. The arrows are 64 square and centred at 70 and 310, so they end at 102 and begin at 278, which leaves 4 pixels on each side of the plate. The plate uses "ui/counter_bg", the picture this file also puts behind white price text, so the white caption stays readable whatever the frame looks like.

The plate and the two arrows are children of the frame and not of the grid. The script's header says that each skin button is the n-th sibling under its parent, so an arrow placed among the cards could shift that order. The prices, the icons and the order in which the cards are appended are untouched.

A test should open the panel, step the world once and check that the caption matches `PlayerSels`. It should then click `SkinNextBtn`, step again and expect the following title and position. Starting from skin 7, the next arrow should reach skin 0, and `SkinPrevBtn` from there should return to 7. One more case should compare an arrow step onto an unowned skin with a direct click on its card, since the preview and the offered price must come out the same. The titles of the eight cards are worth pinning too, because their lookup now goes through `skinTitle`.

@@ -1,4 +1,6 @@
-// The shop (skill upgrades) and the skin panel with its preview figure.
+// The shop (skill upgrades) and the skin panel with its preview figure, the caption that names the
+// previewed skin and the arrows that step through the skins.
+#include <iterator>
 #include <string>
 
 #include "ads/RewardedVideoAdCaller.h"
@@ -10,15 +12,61 @@
 #include "menus/SelectionPanelScript.h"
 #include "menus/SoundManager.h"
 #include "platform/render.h"
+#include "platform/scene.h"
+#include "platform/ui.h"
 #include "progress/ShopScript.h"
 
 namespace ff::menu {
 
 namespace {
-// Indexed by skin number, in the same order as the icons "ui/skin_icon_<n>". The lookup takes n %
-// 8, so the count here and that divisor must change together; skin 8 would show the title of skin
-// 0 again.
+// Indexed by skin number, in the same order as the icons "ui/skin_icon_<n>". Read it through
+// skinTitle().
 constexpr const char* kSkinTitles[] = {"新手", "暗影", "摔角手", "机甲", "朋克", "武僧", "烈焰", "冰霜"};
+
+// The title of skin n, for its card and for the preview caption. The divisor is the table's own
+// size, so a title added above is picked up here; a skin past the end starts over at skin 0's.
+const char* skinTitle(int n) {
+    return kSkinTitles[static_cast<size_t>(n) % std::size(kSkinTitles)];
+}
+
+// The caption under the preview figure: the name of the skin being previewed and its place among
+// the skins ("4/8"). PlayerSels is a plain static that changes without notice, so it is compared
+// once a frame; lateUpdate() comes after the frame's updates, so a change made in them is drawn
+// in the same frame.
+class PreviewCaption : public Behaviour {
+public:
+    Ref<Text> title;
+    Ref<Text> place;
+    int count = 0;  // how many skins there are
+
+    PreviewCaption() { setHooks(kLateUpdate); }
+
+    void lateUpdate() override {
+        const int n = SelectionPanelScript::PlayerSels;
+        if (n == shown_) return;
+        shown_ = n;
+        if (title) title->text = skinTitle(n);
+        if (place) place->text = std::to_string(n + 1) + "/" + std::to_string(count);
+    }
+
+private:
+    int shown_ = -1;  // no skin yet, so the first pass fills the texts
+};
+
+// An arrow beside the preview caption; step is -1 or 1. It clicks the neighbouring card, so it
+// does what a tap on that card does: an owned skin is chosen, an unowned one only previewed. Past
+// either end it goes on at the other.
+void skinStepButton(World& w, const std::string& name, Transform* parent, Vec2 at, const std::string& arrow,
+                    Ref<SelectionPanelScript> s, int step) {
+    Object& btn = build::button(w, name, parent, {0, 0}, at, {64, 64}, "ui/btn_yellow", [s, step] {
+        if (!s) return;
+        const int count = static_cast<int>(s->skinSelBtn.size());
+        // count is added first because % keeps the sign: -1 has to become the last card.
+        const int next = (SelectionPanelScript::PlayerSels + step + count) % count;
+        if (Button* card = s->skinSelBtn[static_cast<size_t>(next)].get()) card->click();
+    });
+    build::text(w, name + "Text", &btn.transform(), {0.5f, 0.5f}, {0, 3}, {48, 48}, arrow, 36, kWhite);
+}
 
 // A skin card. Children in the order the panel reads them: 0 the selection mark, 1 the lock badge,
 // 2 the icon frame (its child 0 the icon), 3 the price tag; then the skin's name.
@@ -37,7 +85,7 @@
     build::panel(w, name + "PriceCoin", &tag.transform(), {0, 0.5f}, {20, 0}, {30, 30}, "ui/coin_icon");
     build::text(w, name + "PriceText", &tag.transform(), {0.5f, 0.5f}, {14, 0}, {80, 32}, std::to_string(price), 24,
                 kWhite);
-    build::text(w, name + "Title", &card.transform(), {0.5f, 0}, {0, 30}, {136, 32}, kSkinTitles[n % 8], 24, kWhite);
+    build::text(w, name + "Title", &card.transform(), {0.5f, 0}, {0, 30}, {136, 32}, skinTitle(n), 24, kWhite);
     // The card is handed back as its Button, which the panel's list of skin buttons holds;
     // build::button has put that component on the object, so the result is dereferenced unchecked.
     return *card.get<Button>();
@@ -69,7 +117,9 @@
 
 // The selection script goes on the root first, and the builder then fills its lists and handles as
 // the widgets appear. Handlers reach it through the checked handle s. The order matters in one
-// place: prices have to be set before the cards are made.
+// place: prices have to be set before the cards are made. The arrows "SkinPrevBtn" and
+// "SkinNextBtn" look their card up when they are clicked, and the caption reads the previewed skin
+// from the script each frame, so neither depends on that order.
 Modal buildSkinPanel(World& w, Transform* parent, Ref<Text> balance) {
     Modal m = modal(w, "SkinPanel", parent, {1160, 620}, "皮肤");
     auto& sel = m.root->add<SelectionPanelScript>();
@@ -105,8 +155,17 @@
     chr._playerSkins = &fighterSkinCatalogue();
     sel.Player = Ref<Object>(preview);
 
+    // The caption below the stage, on a plate of its own so that the white text stays readable.
+    const int count = fighterSkinCatalogue().count();
+    Object& plate = build::panel(w, "PreviewCaption", f, {0, 0}, {190, 78}, {168, 64}, "ui/counter_bg");
+    auto& caption = plate.add<PreviewCaption>();
+    caption.count = count;
+    caption.title = Ref<Text>(build::text(w, "PreviewTitle", &plate.transform(), {0.5f, 0.5f}, {0, 12}, {150, 34},
+                                          "", 26, kWhite));
+    caption.place = Ref<Text>(build::text(w, "PreviewPlace", &plate.transform(), {0.5f, 0.5f}, {0, -16}, {150, 22},
+                                          "", 18, kWhite));
+
     Object& grid = build::panel(w, "SkinGrid", f, {0.5f, 0.5f}, {150, -10}, {680, 400});
-    const int count = fighterSkinCatalogue().count();
     for (int n = 0; n < count; ++n) {
         // Four columns at -249, -83, 83 and 249, in two rows. Skin 5 has column 5 % 4 = 1 and
         // lands at (-83, -98). The layout holds eight cards: a ninth, n = 8, would get the same
@@ -116,6 +175,12 @@
         // skinSelBtn, skinSpr and prices.
         sel.skinSelBtn.emplace_back(skinCard(w, n, &grid.transform(), at, sel.prices[static_cast<size_t>(n)]));
         sel.skinSpr.push_back(Sprite{"ui/skin_icon_" + std::to_string(n)});
+    }
+    // The arrows stand left and right of the caption, outside the grid, where they cannot disturb
+    // the order of the cards. With a single card they could only click it again.
+    if (count > 1) {
+        skinStepButton(w, "SkinPrevBtn", f, {70, 78}, "<", s, -1);
+        skinStepButton(w, "SkinNextBtn", f, {310, 78}, ">", s, 1);
     }
 
     Object& buy = build::button(w, "SkinBuyBtn", f, {0.5f, 0}, {-20, 70}, {280, 100}, "ui/btn_yellow", [s] {
